In the density code, the rules that belong to single statuses are written out inside the general functions. DetermineDensityResponse carries the wavelength search of status 4 and the hue-error and hue-angle decisions of statuses 6 and 7 in its own body. The 0 to 5 limit and the fill of the density record are each spelled out twice, once for status 4 and once for status 5. Please restructure this so that each of these rules stands in one place and the public functions mainly select by status. Results, return codes and signatures must stay exactly as they are.

DetermineDensityResponse does two different jobs at present. It prepares a paper-adjusted sample and picks the densest response, which is general, and it also holds the complete decision rules of statuses 4, 6 and 7. The general path is hard to follow because the wavelength search comes before the chromatic test and the two groups of extra-response rules come after the density maximum.

The status 6 and status 7 blocks show the cost best. Both declare grayness and hueError, both call ReflToHueGray with a null paper and a bare 1 for the status, and both compare hueError with a limit. They differ only in the limit and in the pair of responses they choose between. Anyone who changes how the hue error is obtained has to find both copies, and the bare 1 does not say that it is a density status.

The same kind of repetition exists for the two single-wavelength statuses. In ReflToDensity, status 4 and status 5 each limit their density with the same nested conditional. In ReflToDensities, each has its own case that reads one density and copies it to every element of the record. Those two cases differ only in the response they ask for: status 4 asks DetermineDensityResponse for a wavelength in nm, and status 5 always uses index 0.

I want one small function per rule, all in the unnamed namespace, with the public functions calling them. The header declares the public interface, and none of these rules needs to be reachable from outside, so nothing there has to change. Internal linkage also keeps the new names away from the other units of the library.

A table of status rules, indexed by status, would be another way. I decide against it because the rules have different shapes: status 4 returns a wavelength and never looks at a density record, status 6 makes one decision, and status 7 makes two in sequence. A table would need function pointers and empty entries for the remaining statuses, which is harder to read than a switch with two cases and a default.

For status 4 I move the search into DensestWavelengthNm as it stands. It looks at every second index from 2, so it covers 420 to 700 nm in steps of 20 nm, and it compares floored fractions without taking logarithms. The comparison must remain strict. A sample with 100 percent everywhere then still gives 420, because no fraction is below the starting value of 1.0. If index 14 reads 10 percent, index 16 reads 5 percent and the rest read 100, the fractions 0.1 and 0.05 lead to index 16, so the answer is 560 both before and after.

The position of that call matters as well. Status 4 returns before IsChromatic is consulted, so a neutral sample still gets a wavelength and not DENSITY_RESPONSE_VISUAL. I therefore keep the call exactly where the block is now, and do not move it down into the switch that handles statuses 6 and 7.

HueErrorOf takes over the ReflToHueGray call. The present code ignores the return value and relies on hueError starting at 0.0, so a call that writes nothing leaves 0.0, which is above neither limit. I keep that behaviour and do not invent a new failure path, because a failure path would change what the callers of DetermineDensityResponse receive. Inside the helper the status gets the local name kStatus, so the 1 is no longer anonymous.

ResolveHiFiResponse covers status 6. When the densest response is neither DENSITY_RESPONSE_HIFI_3 nor DENSITY_RESPONSE_CYAN, it returns the response untouched and computes no hue error, just as the present condition does. Otherwise the limit of 39.5 decides with a strict comparison. A hue error of 45 gives DENSITY_RESPONSE_HIFI_3, and a hue error of exactly 39.5 gives DENSITY_RESPONSE_CYAN, under the present lines and under the new ones.

ResolveSenaraResponse needs more care because its two decisions are chained. Suppose the densest response is DENSITY_RESPONSE_YELLOW, the hue error is 35 and the hue angle is 120. The first decision turns yellow into DENSITY_RESPONSE_SENARA_1, because 35 is above 30. The second then sees an angle strictly between 90 and 270 and returns DENSITY_RESPONSE_SENARA_2. With a hue error of 20 the first decision yields yellow, and the hue angle is never computed. Both results match the present code only if the second test reads the updated response, so the helper assigns to its own parameter before that test.

There is one more case in status 7. If ReflToCIELCH fails, the response found so far is kept. The present code gets this by nesting the assignment under the successful call, and the helper gets it by returning response early on failure. A sample whose densest response is already DENSITY_RESPONSE_SENARA_2 skips the hue error but still goes through the hue angle, so an angle of 80 moves it to DENSITY_RESPONSE_SENARA_1, as it does now.

ClampDensity replaces the two nested conditionals with the same expression. A density of -0.02 becomes 0 and a density of 5.3 becomes 5, because kMaxDensity is 5.0. Not-a-number fails both comparisons and passes through unchanged, and I state that in the comment, since a min/max rewrite could easily alter it. I keep the conditional for that reason and do not reach for a library function.

In ReflToDensities the two single-wavelength cases become one. The response is either the wavelength from DetermineDensityResponse or 0, and everything after that is shared: the call to ReflToDensity with the paper passed on, the return of 0 on failure and the fill of the record. I considered leaving the two cases apart because they are short, but together they show plainly that the choice of response is the only difference between them.

As the point is that nothing observable moves, tests should pin the boundaries. For status 4 that means a uniform white, a tie between two wavelengths and a minimum at an odd index. For statuses 6 and 7 it means samples on either side of each hue-error limit, plus a status 7 sample on each side of the 90 degree angle. For ReflToDensities with statuses 4 and 5, all nine elements should equal the single value that ReflToDensity gives for the same response. Exact comparison is probably reasonable there, since the arithmetic and its order do not change.

@@ -47,6 +47,13 @@
 double FilterDensity(const double refl[31], int status, int response)
 {
     return DensityOfFraction(WeightedDensitySum(refl, status, response) * kDensityScale);
+}
+
+// Density at a single wavelength as statuses 4 and 5 report it: limited to
+// 0..kMaxDensity. Not-a-number stays not-a-number.
+double ClampDensity(double d)
+{
+    return d < 0.0 ? 0.0 : (d > kMaxDensity ? kMaxDensity : d);
 }
 
 double WeightedReflectance(const double refl[31], int status, int response)
@@ -105,6 +112,60 @@
         d[r] = 0.0;
 }
 
+// Status 4: the densest wavelength in nm among every second one from 420 nm.
+// The first one wins unless a later one is strictly denser than it and than
+// white. Density falls as the floored reflectance fraction rises, so the
+// fractions are compared without taking their logarithms.
+int DensestWavelengthNm(const double refl[31])
+{
+    int best = 2;
+    double bestFraction = 1.0;  // density 0
+    for (int i = 2; i < kNumWavelengths; i += 2) {
+        double fraction = refl[i] / 100.0;
+        if (fraction < kMinDensityFraction)
+            fraction = kMinDensityFraction;
+        if (fraction < bestFraction) {
+            bestFraction = fraction;
+            best = i;
+        }
+    }
+    return HUECALC_FIRST_NM + HUECALC_STEP_NM * best;
+}
+
+// Hue error of a sample without paper, read in status 1; 0 when ReflToHueGray
+// gives none.
+double HueErrorOf(const double refl[31])
+{
+    constexpr int kStatus = 1;
+    double grayness = 0.0, hueError = 0.0;
+    ReflToHueGray(refl, nullptr, kStatus, &grayness, &hueError);
+    return hueError;
+}
+
+// Status 6: when cyan or the third extra response is the densest, the hue
+// error decides between the two. Other responses stand.
+int ResolveHiFiResponse(const double refl[31], int response)
+{
+    if (response != DENSITY_RESPONSE_HIFI_3 && response != DENSITY_RESPONSE_CYAN)
+        return response;
+    return HueErrorOf(refl) > kHiFiHueErrorLimit ? DENSITY_RESPONSE_HIFI_3 : DENSITY_RESPONSE_CYAN;
+}
+
+// Status 7: the hue error decides between yellow and the first extra response;
+// if an extra response results, the hue angle decides which of the two it is.
+int ResolveSenaraResponse(const double refl[31], int response)
+{
+    if (response == DENSITY_RESPONSE_SENARA_1 || response == DENSITY_RESPONSE_YELLOW)
+        response = HueErrorOf(refl) > kSenaraHueErrorLimit ? DENSITY_RESPONSE_SENARA_1 : DENSITY_RESPONSE_YELLOW;
+    if (response != DENSITY_RESPONSE_SENARA_1 && response != DENSITY_RESPONSE_SENARA_2)
+        return response;
+
+    double lch[3];
+    if (!ReflToCIELCH(refl, ILLUM_D65_10, lch))
+        return response;
+    return lch[2] > 90.0 && lch[2] < 270.0 ? DENSITY_RESPONSE_SENARA_2 : DENSITY_RESPONSE_SENARA_1;
+}
+
 }  // namespace
 
 }  // namespace huecalc
@@ -129,8 +190,7 @@
         if (response < kFirstSpectralNm || response > kLastSpectralNm)
             return 0;
         const int index = (response - HUECALC_FIRST_NM) / HUECALC_STEP_NM;
-        const double d = CalculateSpectralDensity(refl[index]);
-        *out = d < 0.0 ? 0.0 : (d > kMaxDensity ? kMaxDensity : d);
+        *out = ClampDensity(CalculateSpectralDensity(refl[index]));
         return 1;
     }
 
@@ -141,7 +201,7 @@
             double d = 0.0;
             if (!CalculateSpectralXDensity(refl, paper, response, &d, nullptr))
                 return 0;
-            *out = d < 0.0 ? 0.0 : (d > kMaxDensity ? kMaxDensity : d);
+            *out = ClampDensity(d);
             return 1;
         }
         DENSITYSTRUCT densities;
@@ -168,18 +228,13 @@
         d = 0.0;
 
     switch (status) {
-    case DENSITY_STATUS_SPECTRAL: {
-        const int nm = DetermineDensityResponse(refl, status, paper);
+    case DENSITY_STATUS_SPECTRAL:
+    case DENSITY_STATUS_SPECTRAL_X: {
+        // One density fills the whole record: status 4 reads it at the densest
+        // wavelength, status 5 at wavelength index 0.
+        const int response = status == DENSITY_STATUS_SPECTRAL ? DetermineDensityResponse(refl, status, paper) : 0;
         double d = 0.0;
-        if (!ReflToDensity(refl, paper, status, nm, &d))
-            return 0;
-        for (double& v : out->density)
-            v = d;
-        return 1;
-    }
-    case DENSITY_STATUS_SPECTRAL_X: {
-        double d = 0.0;
-        if (!ReflToDensity(refl, paper, status, 0, &d))
+        if (!ReflToDensity(refl, paper, status, response, &d))
             return 0;
         for (double& v : out->density)
             v = d;
@@ -238,24 +293,8 @@
             sample[i] = refl[i];
     }
 
-    if (status == DENSITY_STATUS_SPECTRAL) {
-        // Every second wavelength from 420 nm; the first one wins unless a
-        // later one is strictly denser than it and than white. Density falls
-        // as the floored reflectance fraction rises, so the fractions are
-        // compared without taking their logarithms.
-        int best = 2;
-        double bestFraction = 1.0;  // density 0
-        for (int i = 2; i < kNumWavelengths; i += 2) {
-            double fraction = sample[i] / 100.0;
-            if (fraction < kMinDensityFraction)
-                fraction = kMinDensityFraction;
-            if (fraction < bestFraction) {
-                bestFraction = fraction;
-                best = i;
-            }
-        }
-        return HUECALC_FIRST_NM + HUECALC_STEP_NM * best;
-    }
+    if (status == DENSITY_STATUS_SPECTRAL)
+        return DensestWavelengthNm(sample);
 
     if (!IsChromatic(sample, ILLUM_D65_10))
         return DENSITY_RESPONSE_VISUAL;
@@ -276,24 +315,14 @@
     int response = DENSITY_RESPONSE_VISUAL;
     FindDensityMax(&densities, max, response, 1);
 
-    if (status == DENSITY_STATUS_HIFI && (response == DENSITY_RESPONSE_HIFI_3 || response == DENSITY_RESPONSE_CYAN)) {
-        double grayness = 0.0, hueError = 0.0;
-        ReflToHueGray(sample, nullptr, 1, &grayness, &hueError);
-        response = hueError > kHiFiHueErrorLimit ? DENSITY_RESPONSE_HIFI_3 : DENSITY_RESPONSE_CYAN;
-    }
-    if (status == DENSITY_STATUS_SENARA) {
-        if (response == DENSITY_RESPONSE_SENARA_1 || response == DENSITY_RESPONSE_YELLOW) {
-            double grayness = 0.0, hueError = 0.0;
-            ReflToHueGray(sample, nullptr, 1, &grayness, &hueError);
-            response = hueError > kSenaraHueErrorLimit ? DENSITY_RESPONSE_SENARA_1 : DENSITY_RESPONSE_YELLOW;
-        }
-        if (response == DENSITY_RESPONSE_SENARA_1 || response == DENSITY_RESPONSE_SENARA_2) {
-            double lch[3];
-            if (ReflToCIELCH(sample, ILLUM_D65_10, lch))
-                response = lch[2] > 90.0 && lch[2] < 270.0 ? DENSITY_RESPONSE_SENARA_2 : DENSITY_RESPONSE_SENARA_1;
-        }
-    }
-    return response;
+    switch (status) {
+    case DENSITY_STATUS_HIFI:
+        return ResolveHiFiResponse(sample, response);
+    case DENSITY_STATUS_SENARA:
+        return ResolveSenaraResponse(sample, response);
+    default:
+        return response;
+    }
 }
 
 int GetNumStatuses(void)
